The live-source benchmark measures the demodulator only on a recording of the beacon in white noise. A real station also has spurs and other carriers beside the beacon, and the demodulator notches them out, but no figure here shows what that costs. Please add a live 192 kHz benchmark, `BM_LiveSourceTones192k`, with a few steady tones beside the beacon, reporting the same core share so the two can be compared. Both live benchmarks should also report how many tones are being notched at the end of the audio. `BM_LiveSource192k` should keep its name and its input signal.

`Recording` fills an `AudioSynthOptions` with a sample rate, a carrier at 1600 Hz and an Es/N0 of 10 dB, and sets nothing else there. The synthesizer's `tones` list therefore stays empty, and `BM_LiveSource192k` always feeds the demodulator the beacon plus white noise. Its `core_share` is an honest figure for that signal, but for no other.

The demodulator does more than that when the band is busy. Its interface describes notches on steady tones and a carrier search that also finds those tones, and `NotchedHz` returns the ones being removed. With no tone in the input, that list should stay empty, so the notch filters probably add little or nothing to the present figure. Someone who judges from `core_share` whether a small machine can keep up with a 192 kHz source gets the favourable case without being told so.

The synthesizer already takes tones as an offset from the carrier and a level against the beacon, so `Recording` only needs to accept a list and pass it on. I give the parameter an empty default, which means a call that passes just the rate still produces the recording it produces today. Another way would be to put the tones into the one existing recording, but that would change what `BM_LiveSource192k` measures and make its new figures incomparable with earlier ones. A second benchmark beside the first keeps the old figure and lets the difference between the two show what the tones cost.

The two live benchmarks must differ in their input alone, or the comparison means nothing. I therefore move the body into a shared function, `LiveSource192k`, which takes the tones, and leave the two registered functions as thin callers. Copying the loop would also work, but the copies could drift apart in period length or in what they time. I name the new one `BM_LiveSourceTones192k` rather than appending a suffix to the old name, because the benchmark filter matches parts of names and a filter for `BM_LiveSource192k` should still select just that one.

The choice of tones needs some care. The carrier search treats a pair of lines mirrored around the carrier, at about equal power, as part of the beacon, and such lines are not meant to be notched. Tones at offsets of -500 and +500 Hz with equal level could therefore be left alone, and the benchmark would measure the wrong thing. I use -650, +430 and +900 Hz, no two of which mirror each other. With the carrier at 1600 Hz they lie at 950, 2030 and 2500 Hz. The first two have the beacon's power and the third is 3 dB weaker, so all three should stand well above the noise in a narrow bin.

A benchmark that is supposed to exercise the notches should show that it does. After the last period of each pass I read `demod.NotchedHz().size()`, and the result goes out as a `notches` counter. For the beacon alone I expect 0, and for the three tones I expect 3. Today neither number can be read from the output of the live benchmark, which has `core_share` as its only custom counter. The read falls inside the timed loop, but it happens once per whole recording, so its cost should vanish beside the demodulation.

I do not turn the expected 3 into an error. The count depends on detection thresholds inside the demodulator, and a benchmark that refuses to report its time because one weak line was missed would be less useful than one that shows 2 beside the figure. Whether tones are found and notched correctly is a matter for a test of the demodulator. Such a test should pin down both the count and the frequencies, and it should include a mirrored pair.

The comments have to follow the change. The opening comment should say that the live source is measured with and without tones, the one on `Recording` should mention its new parameter, and the live-source comment should explain the `notches` counter. That last comment moves with the shared function, since the 1024-sample period of 5.3 ms and the meaning of `core_share` apply to both benchmarks alike.

@@ -1,5 +1,6 @@
 // Speed of the audio demodulator with the ADC path behind it: a 48 kHz recording decoded as fast
-// as one core allows, and the CPU share of a live 192 kHz source read in sound-card periods.
+// as one core allows, and the CPU share of a live 192 kHz source read in sound-card periods, with
+// the beacon alone and with steady tones beside it that the demodulator notches out.
 // Run build/bench/audio/orv_audio_bench.
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,14 @@
 namespace orv {
 namespace {
 
-// About 70 s of audio: uncoded blocks and FEC frames at 10 dB, carrier 100 Hz off centre.
-std::vector<float> Recording(double rate) {
+// About 70 s of audio: uncoded blocks and FEC frames at 10 dB, carrier 100 Hz off centre, with
+// `tones` beside the beacon.
+std::vector<float> Recording(double rate, const std::vector<AudioTone>& tones = {}) {
     AudioSynthOptions o;
     o.sampleRate = rate;
     o.carrierHz = 1600.0;
     o.esNoDb = 10.0;
+    o.tones = tones;
     AudioSynthesizer synth(o);
     std::vector<float> audio;
     synth.AppendIdle(100, audio);
@@ -44,11 +47,13 @@
 }
 BENCHMARK(BM_DecodeRecording48k)->Unit(benchmark::kMillisecond);
 
-// A live source: periods of 1024 samples (5.3 ms) at 192 kHz. "core_share" is CPU time over
-// audio time: the part of one core the demodulator takes.
-void BM_LiveSource192k(benchmark::State& state) {
+// A live source: periods of 1024 samples (5.3 ms) at 192 kHz, with `tones` beside the beacon.
+// "core_share" is CPU time over audio time: the part of one core the demodulator takes.
+// "notches" is the number of tones being notched out at the end of the audio.
+void LiveSource192k(benchmark::State& state, const std::vector<AudioTone>& tones) {
     const double rate = 192000.0;
-    const auto audio = Recording(rate);
+    const auto audio = Recording(rate, tones);
+    std::size_t notches = 0;
     AudioDemodOptions options;
     options.sampleRate = rate;
     constexpr std::size_t kPeriod = 1024;
@@ -61,12 +66,28 @@
             demod.Process(std::span<const float>(audio).subspan(at, std::min(kPeriod, audio.size() - at)), bytes);
             station.Feed(bytes);
         }
+        notches = demod.NotchedHz().size();
     }
     const double seconds = static_cast<double>(audio.size()) / rate;
     state.counters["core_share"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["notches"] = benchmark::Counter(static_cast<double>(notches));
+}
+
+// The beacon alone in white noise: nothing to notch out.
+void BM_LiveSource192k(benchmark::State& state) {
+    LiveSource192k(state, {});
 }
 BENCHMARK(BM_LiveSource192k)->Unit(benchmark::kMillisecond);
 
+// Spurs and other carriers at 950, 2030 and 2500 Hz: what the tones cost is the difference in
+// "core_share" to the beacon alone. No two of them mirror each other around the 1600 Hz carrier,
+// as the carrier search takes such pairs for lines of the beacon itself.
+void BM_LiveSourceTones192k(benchmark::State& state) {
+    const std::vector<AudioTone> tones = {{-650.0, 0.0}, {430.0, 0.0}, {900.0, -3.0}};
+    LiveSource192k(state, tones);
+}
+BENCHMARK(BM_LiveSourceTones192k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
